The test for clearing only the text region in mode 12 looks at just the first four characters of rows 10 and 30, on a page whose background is black. A clear that stops a row early, runs slightly into row 30 or fills with the wrong colour can pass unnoticed. Please make the tests check the whole region, its exact lower edge and its fill colour.

The present check of `Screen_Clear(2, 0, kArgFirst)` reads two short pieces of text. It expects four spaces at the start of row 10 and "LAST" at the start of row 30. That shows the clear reaches row 10 and does not wipe the text in row 30, but it says little about the rest of the region. `RowText` also reads a blank cell as a space whatever its background is, so the colour of the fill is not examined.

The edge is the weakest part, because the test paints 0 over a page that is already 0 apart from the printed letters. If the clear ended after row 28, nothing would differ, since row 29 never held anything. If it ran one pixel line into row 30, it would replace paper of value 0 with 0, and the text would still read "LAST" as long as no ink was hit. To see the edge, the page needs a colour beforehand that differs from the fill, and the check has to compare pixels instead of characters.

I therefore want a companion to `AllPixelsAre` in the fixture that covers a span of text rows. It can take the row height from `Font_Height(page.font)` and multiply it by the page width, because a pixel page holds one byte a pixel, row after row. For a page 640 pixels wide with font 16, a text row is 10240 bytes, so rows 1 to 29 are bytes 0 to 296959 and row 30 starts at byte 296960. Comparing more text through `RowText` would be shorter, but it would still ignore the background colour. `AllPixelsAre` itself can stay as it is, since its callers ask about the whole page.

The existing case gains one check, that rows 1 to 29 are 0 after the clear, which catches any leftover of "GONE" or a stray pixel elsewhere in the region. A separate case handles the edge and the colour. It paints the whole page 6, sets the background to 3, and then clears the region with 9 passed as the fill colour but left out of the mask. Rows 1 to 29 must then be 3 and row 30 must still be 6. A fill that stops at row 28 leaves 6 in row 29 and fails the first check, while a fill that goes one line too far puts 3 into row 30 and fails the second. A result of 9 would mean that an argument outside the mask was used.

I keep this to mode 12 and to a clear where only the method is given. Passing a colour together with method 2 is a different question, and so are the modes with other glyph heights; neither is needed to pin this edge. The new case also confirms that no error is pending afterwards, so a refused call shows up as an error number as well as wrong pixels.

@@ -40,6 +40,17 @@
     const int number = pendingError.exchange(0);
     eventPending.store(0);
     return number;
+  }
+  // Whether every pixel of the text rows firstRow to lastRow, both counted from 1, has the value.
+  // For pixel pages only.
+  static bool PixelsOfRowsAre(int firstRow, int lastRow, uint8_t value) {
+    const ScreenImage& page = *writePage;
+    // A pixel is one byte, so a text row takes the page width times the glyph height.
+    const size_t rowBytes = size_t{page.width} * static_cast<size_t>(Font_Height(page.font));
+    const size_t end = static_cast<size_t>(lastRow) * rowBytes;
+    for (size_t i = static_cast<size_t>(firstRow - 1) * rowBytes; i < end; ++i)
+      if (page.pixels->byte(i) != value) return false;
+    return true;
   }
   static bool AllPixelsAre(uint8_t value) {
     const PixelMemory& pixels = *writePage->pixels;
@@ -311,7 +322,20 @@
   // text.
   Screen_Clear(2, 0, kArgFirst);
   EXPECT_EQ(RowText(*writePage, 10).substr(0, 4), "    ");
+  EXPECT_TRUE(PixelsOfRowsAre(1, 29, 0));
   EXPECT_EQ(RowText(*writePage, 30).substr(0, 4), "LAST");
+}
+
+TEST_F(Screen, ClearOfTheTextRegionFillsItToItsExactEdge) {
+  // The whole page is 6 first, so that a fill which stops short of the edge or runs past it leaves
+  // the wrong colour on one side.
+  Screen_Clear(0, 6, kArgSecond);
+  Screen_SetColor(15, 3, 0, kArgFirst | kArgSecond);
+  // The 9 is not in the mask, so the fill colour is the background, 3.
+  Screen_Clear(2, 9, kArgFirst);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(PixelsOfRowsAre(1, 29, 3));
+  EXPECT_TRUE(PixelsOfRowsAre(30, 30, 6));
 }
 
 TEST_F(Screen, NothingHappensWhileAnErrorIsPending) {
